Updating the collector from a workbook throws away the collected spectra even when the block at the configured cell yields no spectrum, for example because the worksheet name is wrong or the cells are empty. The list is then empty, nothing explains why, and the read still reports success.

When such a read finds no spectrum, the previous spectra and legend settings should still be there, the user should be told which cell and worksheet gave nothing, and the read should report failure. A cell origin with more than six column letters, such as SPECTRA1, should be refused as no cell.

read_from_workbook() checks the worksheet name, the cell origin text and the report window first. Only then does it call clearlist(), ask whether the first cell holds a number, hand over to import_block() and return true. The comment above the function promises that a missing worksheet, cell or report window leaves the present spectra in place. That promise covers only the texts being present and well formed and the report window being there, not the workbook actually holding something at that position.

The cause is the order of the last steps. clearlist() destroys the spectra before anyone knows whether there is a replacement, and import_block() returns void, so its outcome is lost. The functions that read a single spectrum from a column or row do return false, with a warning, for fewer than 3 values or repeated x values. That makes an import that adds nothing an ordinary event. This matters most because the same update can run when a parameter variation finishes, where nobody is watching the list.

Take worksheet "Sheet9", which does not exist, and cell origin "B3", with four spectra in the list. Today the letters give column 2 and the rest gives row 3, so the text is accepted. The list is cleared, the first cell is probably reported as holding no number, the import finds nothing, and the function returns true with an empty list. With the new code the four spectra come back, a message names B3 and Sheet9, and the function returns false.

I want the old spectra set aside rather than deleted. list->spectra is a public vector of unique_ptr, so swapping it into a local vector is cheap and keeps every object with its name, pen and parameter. After the import, an empty list->spectra means that nothing arrived, and a second swap puts the old objects back. If something did arrive, the local vector releases the former spectra when the function returns.

Two alternatives look simpler but do not hold up. Importing on top of the old spectra and deleting them afterwards would mix both sets, because a block with parameters is sorted by parameter after the import, and the pens of new spectra follow the count. Testing the cells beforehand would mean repeating the block reader's own rules for what makes a usable spectrum, and the two could drift apart. Looking at the list after the import uses the reader's verdict directly.

clearlist() still runs after the first swap, although the vector is already empty by then. It probably also resets the list's grid and selection, and the import should start from the same state as it does now. The price is that a selected row is probably not selected again after a failed read, which I accept.

The legend has to come back as well. An import with parameters sets the legend mode, and a missing first number sends the read down exactly that path. Whether import_block() sets the mode even when it adds no spectrum still has to be checked, but a copy of parameter taken beforehand makes the answer irrelevant. The import may also have drawn the empty list already, so the failure branch calls update_lists() and redraw() before it shows the message. That way the user does not look at an empty plot while the message is open.

The letter loop has a related weakness. It accumulates the column in an int32_t without any limit. For "SPECTRA1" the seven letters amount to 6061853357, far beyond 2147483647, so the signed arithmetic overflows and it is left to chance whether the text counts as a cell. Six letters are always safe, since ZZZZZZ gives 321272406. If the loop stops after six, the seventh letter stays in the rest of the text, "A1" is no integer, and the existing refusal with its "is no cell" message applies before the list is touched. This also refuses AAAAAAA, which would fit, but no real sheet has such a column.

A block in which only some spectra are usable still replaces the list, because at least one spectrum arrived. Bringing old spectra back beside new ones would produce a mixture that matches neither the workbook nor the former state. When too few values cause the failure, the reader's own warning can appear before the new message. I prefer that to silence in the cases where the reader says nothing.

A test should fill the list, point the collector at an empty area of a sheet, and check that the function returns false, that the count and names are unchanged, and that parameter.mode is what it was. A second case should read a valid block and expect true with only the new spectra. A third should set the origin to "SPECTRA1" and expect false with the list intact, while "AB3" must still resolve to column 28, row 3.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace collector_main_unit {
@@ -42,6 +44,9 @@
 const QString reading_error = QStringLiteral("Error occured during reading file !");
 const QString no_worksheet = QStringLiteral("Cannot read from workbook - no worksheet defined.");
 const QString no_cell_origin = QStringLiteral("Cannot read from workbook - no cell origin defined.");
+// Column texts of up to six letters always fit an int32_t (ZZZZZZ is 321272406); seven letters can
+// exceed it.
+constexpr qsizetype max_column_letters = 6;
 // These limits are used with a strict comparison: a file of exactly this generation has no legend
 // pen. Writing compares them with the program's generation, reading with the file's.
 constexpr long double legend_pen_above = 5.21L;
@@ -603,9 +608,11 @@
         Update1Click();
 }
 
-// Reads a block starting at the configured cell and replaces the list with it. Each check comes
-// before the list is cleared, so a missing worksheet, cell or report window leaves the present
-// spectra in place.
+// Reads a block starting at the configured cell and replaces the list with it. Each check of the
+// settings comes before the list is cleared, so a missing worksheet, cell or report window leaves
+// the present spectra in place. A block that gives no spectrum at all brings them back, together
+// with the legend settings, and counts as a failed read. One usable spectrum is enough to replace
+// the list.
 bool Tcollector_main::read_from_workbook()
 {
     using namespace collector_main_unit;
@@ -624,8 +631,9 @@
     int32_t col = 0;
     qsizetype i = 0;
     // Reads the letters as a number in base 26 with A = 1: B gives 2, Z gives 26, and AB gives 1 *
-    // 26 + 2 = 28. The index i then stands on the first character of the row number.
-    while (i < first_cell.size() && first_cell[i] >= u'A' && first_cell[i] <= u'Z')
+    // 26 + 2 = 28. The index i then stands on the first character of the row number. A letter beyond
+    // the limit stays in front of the row number, so the text is refused below as no cell.
+    while (i < first_cell.size() && i < max_column_letters && first_cell[i] >= u'A' && first_cell[i] <= u'Z')
         col = col * 26 + (first_cell[i++].unicode() - u'A' + 1);
     int32_t row = 0;
     // Refuses text without leading letters, such as 3B, text whose rest is no integer, and row 0.
@@ -634,12 +642,29 @@
                      QStringLiteral(" is no cell."));
         return false;
     }
+    // The present spectra are set aside instead of deleted until the block has given at least one
+    // spectrum. The import still starts with an empty list, so the pens begin with the first new
+    // spectrum and a sort by parameter does not mix old and new ones.
+    std::vector<std::unique_ptr<Tspectrum_object>> former_spectra;
+    former_spectra.swap(list->spectra);
+    const legend_plotparameter former_legend = parameter;
     clearlist();
     // A number in the first cell means that the x values start there. Any other content is taken
     // as the corner of a block with parameters in its first row, so the flag is passed on
     // inverted.
     const bool plain = report_window->cell_contains_number(worksheet, row, col);
     import_block(worksheet, row, col, workbook_block_layout::downwards, !plain);
+    if (list->spectra.empty()) {
+        // The import may have set the legend mode and drawn the empty list, so the former state is
+        // restored and drawn before the message waits for the user.
+        list->spectra.swap(former_spectra);
+        parameter = former_legend;
+        list->update_lists();
+        redraw();
+        show_message(QStringLiteral("Cannot read from workbook - no spectrum found at cell origin ") + cell_origin +
+                     QStringLiteral(" of worksheet ") + worksheet + QStringLiteral("."));
+        return false;
+    }
     return true;
 }
 
